The CRC-32C source writes the same polynomial arithmetic more than once. The reflected shift-and-reduce step is spelled in two forms, one for building the slicing tables and one inside multiplication. The tables are then filled by two different recurrences, and raising a value to a power has a separate hand-rolled loop just for the eighth power of x^-1. A reader has to prove that these forms agree before trusting any of them. State each of these operations once, keep the tables and power constants computed at compile time, and leave every checksum and every public function's result unchanged.

The basic operation here is multiplying a reflected polynomial by x: shift right by one, and if bit 0 was set, add kPolynomial. make_tables writes it with a conditional expression, while multiply_impl writes it with a mask, 0u - (b & 1u), that is all ones or zero. The two lines compute the same function, but nothing in the code says so, and anyone checking the arithmetic has to work that out. I want one constexpr helper, times_x, that both of them use.

Of the two forms I keep the masked one. The comment on multiply_impl promises no branches on the operands, and that must stay true because multiplication also runs at run time. The tables are a compile-time constant, so the choice makes no difference to them. For an input of 1, the conditional form gives 0 ^ 0x82F63B78, and the masked form gives 0 ^ (0x82F63B78 & 0xFFFFFFFF), which is the same 0x82F63B78. For an input of 2, both forms give 1.

make_tables has a second repetition. It fills t[0] by stepping eight bits, then fills t[1] to t[7] in a separate pass that looks up t[0] with the low byte of the previous entry and adds that entry shifted right by eight. That lookup is the table form of the same eight bit steps over a zero byte. So t[k][i] is simply i after 8 * (k + 1) steps, and one loop over k that carries reg forward can fill all eight tables. For i = 128, the first seven steps bring the bit down to 1 and the eighth gives 0x82F63B78, so t[0][128] is 0x82F63B78 under either scheme. t[1][128] is then that value advanced by eight more steps, whether through the lookup or directly.

The direct loop does more work: 256 * 8 * 8, or 16384, single-bit steps, against 2048 steps plus 1792 lookups today. All of that happens during constant evaluation, because kTables is constinit, and it should stay well within the usual compiler limits for constant evaluation. I prefer it to keeping the lookup pass under a new name, because the single loop makes the meaning of index k obvious.

The third repetition is exponentiation. power already raises a base to any n by picking squares out of a Powers table, yet power8 multiplies by x_minus_1 eight times in its own loop to get kXMinus8. It exists separately because power is not constexpr and is defined after the constant that would need it. If power is constexpr and stands where power8 stands now, kXMinus8 can be power(make_powers(kXMinus1), 8). The exponent 8 has only bit 3 set, so the loop multiplies kOne by powers[3], which is the base squared three times. That is the same eighth power that power8 builds up one factor at a time.

This does square the base 63 times at compile time when three squarings would be enough. A small square-three-times expression would avoid that, but it would leave a second way of computing a power, which is exactly what I am trying to remove. The temporary table is needed only while the constant is evaluated. The comment above Powers does have to change, though: it describes the entries as powers of x^8 and x^-8 only, and a table based on x^-1 no longer fits that description. It should describe the squares of any base.

The existing static_assert still guards the inverse, since it requires kXMinus8 times kX8 to equal kOne. The step before it can be checked by hand: kXMinus1 is 0x05EC76F1, and times_x of that is 0x02F63B78 ^ 0x82F63B78, which is 0x80000000, or kOne. An exponent of zero still returns kOne, because the body of power does not change.

No declaration that other files use is affected, so callers notice nothing. The tests already compare extend with a bitwise CRC and check that x_pow_8n and x_pow_minus_8n multiply to kOne, which covers the tables and the powers from outside. What matters most is that the software method is compared over lengths above eight bytes and with varied data, so that all eight tables are read. That probably holds already, but it is worth confirming, since only t[0] is used for the trailing bytes.

@@ -11,20 +11,27 @@
 
 namespace {
 
+// a * x modulo the polynomial, without a branch on a: every coefficient moves
+// down one place, and an x^31 (bit 0) moved out comes back as the polynomial's
+// terms below x^32. This is also the register's step over one zero bit.
+constexpr std::uint32_t times_x(std::uint32_t a) {
+    return (a >> 1) ^ (kPolynomial & (0u - (a & 1u)));
+}
+
 constexpr Tables make_tables() {
     Tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t reg = i;
-        for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ kPolynomial : reg >> 1;
-        t[0][i] = reg;
-    }
-    for (std::size_t k = 1; k < 8; ++k) {
-        for (std::uint32_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+        // t[k][i] is i moved through its own byte and the k bytes behind it.
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            for (int bit = 0; bit < 8; ++bit) reg = times_x(reg);
+            t[k][i] = reg;
+        }
     }
     return t;
 }
 
-// x^(8 * 2^k) for k = 0..63, and the same for x^-8: squaring doubles the power.
+// base^(2^k) for k = 0..63, for some base: squaring doubles the power.
 using Powers = std::array<std::uint32_t, 64>;
 
 // Shift-and-add, without branches on the operands: a's coefficients from
@@ -33,7 +40,7 @@
     std::uint32_t product = 0;
     for (int i = 31; i >= 0; --i) {
         product ^= b & (0u - ((a >> i) & 1u));
-        b = (b >> 1) ^ (kPolynomial & (0u - (b & 1u)));
+        b = times_x(b);
     }
     return product;
 }
@@ -52,25 +59,20 @@
 // by one with x^31 (bit 0) set from the x^32 term.
 constexpr std::uint32_t kXMinus1 = (kPolynomial << 1) | 1u;
 
-constexpr std::uint32_t power8(std::uint32_t x_minus_1) {
-    std::uint32_t r = kOne;
-    for (int i = 0; i < 8; ++i) r = multiply_impl(r, x_minus_1);
-    return r;
-}
-constexpr std::uint32_t kXMinus8 = power8(kXMinus1);
-
-static_assert(multiply_impl(kXMinus8, kX8) == kOne, "x^-8 times x^8 must be 1");
-
-constexpr Powers kForward = make_powers(kX8);
-constexpr Powers kBackward = make_powers(kXMinus8);
-
-std::uint32_t power(const Powers& powers, std::uint64_t n) noexcept {
+// base^n, from the table make_powers(base).
+constexpr std::uint32_t power(const Powers& powers, std::uint64_t n) noexcept {
     std::uint32_t r = kOne;
     for (std::size_t k = 0; n != 0; ++k, n >>= 1) {
         if (n & 1) r = multiply_impl(r, powers[k]);
     }
     return r;
 }
+constexpr std::uint32_t kXMinus8 = power(make_powers(kXMinus1), 8);
+
+static_assert(multiply_impl(kXMinus8, kX8) == kOne, "x^-8 times x^8 must be 1");
+
+constexpr Powers kForward = make_powers(kX8);
+constexpr Powers kBackward = make_powers(kXMinus8);
 
 }  // namespace
 
